The pandoc and msgconvert steps each spell out the same sequence: make a private folder, set up the sandbox, log, find the tool, run it, check it and move the result out. A fix to one can miss the other, and runPandoc also mixes in preparing TSV, ODT and RTF sources. The three msgconvert limit refusals are near copies as well, and they garble file names that contain “%1”, “%2” or “%3”. Please state the shared parts once and make those refusals show the file name and both numbers correctly. Other results, messages and log lines should stay as they are.

Both runPandoc and convertMSGToEML do the same work around very different engines. Each creates a TemporaryItems folder, builds an EngineSandbox on it, asks for the unconfined note, resolves the tool, throws missingTool when it is absent, calls CommandRunner::run with eight arguments, passes the result through ToolResultMapping and moves the produced file to the output. The order of these calls matters, and at present it is kept in step by hand in two places.

The differences between the two are small and easy to name. pandoc gets the document's folder through addDocument, while msgconvert gets one file through addInput. pandoc logs the arguments it is really given, while msgconvert logs the user's output path rather than the private one. Without a sandbox pandoc still runs from the private folder with its own --sandbox switch, while msgconvert goes through runTool and writes the output directly. Everything else is common to both.

I put the common part in a small class, PrivateRun, local to the anonymous namespace. It owns the folder and the sandbox, knows where the engine writes, and offers start, check and deliver. I keep these as three calls because pandoc has to look at the result between them: blockedResource must be consulted before the general mapping turns the failure into its usual summary, and missingInclude must be consulted after a successful check but before the file is moved.

The obvious alternative is runTool, which convertMSGToEML already calls in its unconfined branch. It does not fit, because it takes a tool id and plain arguments and has no parameter for a sandbox. Extending it would change a function declared for the whole engine namespace. StandInRunner is closer in spirit, but it is described as being for our own stand-in tools, and it maps the result itself, which leaves pandoc no room for its own explanations.

The member order in PrivateRun matters. m_cleanup is declared before m_work, and m_work before m_sandbox, because the folder is made by the first and its path is used by the other two. Destruction then runs in reverse, so the sandbox goes before the folder is removed, exactly as the local variables behave now. If newFolder throws, or if logging the note throws in the constructor body, the members built so far are still destroyed and the folder is cleaned up.

The constructor logs the unconfined note, which is the moment both functions log it today. convertMSGToEML currently branches on whether that note exists; afterwards it branches on confines(). EngineSandbox documents the note as absent when the engine is confined and present with the reason otherwise, so the two conditions should agree, and runPandoc already uses confines() for its own switch.

In the msgconvert path addInput now comes before the tool is resolved instead of after. The sandbox only has to know about the input before command() is called, and runPandoc already calls addDocument before resolving its tool. A missing msgconvert therefore still gives the command log line followed by missingTool.

Source preparation is the second thing crowding runPandoc. The TSV, ODT and RTF branches all answer one question: which file pandoc reads, and with which reader. I move them into pandocSource, which returns both values together, so they can no longer be changed apart. For a TSV input the answer is table.csv in the private folder with reader csv, as now. For an RTF with notes it is the Word copy with reader docx, and for an RTF whose copy is not made it is the input with reader rtf.

The three refusals in convertMSGToEML differ only in a count, a limit and a sentence, so checkParts holds one comparison and three calls. The comparison stays strictly greater than: a message with exactly 1000 recipients passes, and one with 1001 is refused. The order also stays depth, then attachments, then recipients, so a message over several limits gets the same refusal as before.

Writing them once also brings out a real defect. The present code chains arg() three times, starting with the file name, and each later call searches the text that already contains that name. Take a file called “offer %1.msg” with 1001 recipients. After the first call the text still holds a %1, now from the name, so the count goes there and the limit goes into the slot for the count. The user reads “offer 1001.msg is addressed to 1000 recipients; Velmora reads messages addressed to at most %3.”

The new code gives arg() all three strings in one call, which replaces the markers in a single pass and does not look inside what it inserted. The same file then gives “offer %1.msg is addressed to 1001 recipients; Velmora reads messages addressed to at most 1000.” The numbers go through QString::number, which prints them as the integer overload does for a plain marker. For an ordinary name such as “offer.msg” the sentence is identical before and after. damagedMessage already passes its two values in one call, so it needs no such correction.

Failures raised under the tool's display name are built by the same expression in six places, so stepFailure takes that over. It is deliberately thin: the kind of failure and its text are unchanged, and the calling code only shows the tool id and the reason.

At the end of runPandoc, settling and moving are both guarded by one existence check today. deliver() keeps that check for the move. settleWrittenText already returns when the file cannot be opened for reading, so calling it without the guard does nothing when pandoc wrote no file. Its comment speaks of absence being reported at the move, which deliver() does not do, so I reword it to say that there is nothing to settle.

The signatures of runPandoc and convertMSGToEML stay, so the step dispatch and the tests that call them directly compile as before. A new test should pin the refusal for a compound file named with “%1” and more recipients than allowed, checking the full sentence, and a second case with “%2” in the name would cover the other way a marker goes wrong. The existing behaviour worth guarding is the msgconvert log line, which must name the user's output and not the private path, and the order of note, command line and failure when the tool is missing.

@@ -48,11 +48,18 @@
 // minute). Mail servers take a few hundred at most for one message.
 constexpr int mostRecipients = 1000;
 
+// The failure of a step of `toolID`, under the name the user knows the tool
+// by: `detail` says why.
+ConversionFailure stepFailure(const QString &toolID, const QString &detail)
+{
+    return ConversionFailure::commandFailed(EngineTool::lookup(toolID).name, detail);
+}
+
 // The failure of a message whose container is damaged: `why` says how.
 ConversionFailure damagedMessage(const QString &msg, const QString &why)
 {
-    return ConversionFailure::commandFailed(EngineTool::lookup(QStringLiteral("msgconvert")).name,
-                                            QStringLiteral("%1 is damaged: %2.").arg(QFileInfo(msg).fileName(), why));
+    return stepFailure(QStringLiteral("msgconvert"),
+                       QStringLiteral("%1 is damaged: %2.").arg(QFileInfo(msg).fileName(), why));
 }
 
 // What msgconvert will meet in `msg`; none counted when it is no compound
@@ -71,6 +78,24 @@
     if (!tree)
         throw damagedMessage(msg, QStringLiteral("one of its parts is listed in two places"));
     return MsgconvertParts::of(*tree);
+}
+
+// Throws when `msg` holds more than one of the limits above allows.
+void checkParts(const QString &msg)
+{
+    const MsgconvertParts::Parts parts = messageParts(msg);
+    // The name and the numbers go in together: a name may hold "%1" itself.
+    const auto refuseAbove = [&msg](int count, int limit, const QString &wording) {
+        if (count > limit)
+            throw stepFailure(QStringLiteral("msgconvert"),
+                              wording.arg(QFileInfo(msg).fileName(), QString::number(count), QString::number(limit)));
+    };
+    refuseAbove(parts.depth, deepestAttachedMessage,
+                QStringLiteral("%1 holds messages attached one inside another %2 levels deep; Velmora reads at most %3."));
+    refuseAbove(parts.attachments, mostAttachments,
+                QStringLiteral("%1 holds %2 attachments; Velmora reads messages of at most %3."));
+    refuseAbove(parts.recipients, mostRecipients,
+                QStringLiteral("%1 is addressed to %2 recipients; Velmora reads messages addressed to at most %3."));
 }
 
 QString baseName(const QString &path)
@@ -118,6 +143,62 @@
         throw PlatformError(QStringLiteral("A temporary file could not be written: %1").arg(out.errorString()));
 }
 
+// One run of an engine in its sandbox. The engine writes into a private
+// folder from which its file is moved out, so that the sandbox needs no view
+// of the destination folder.
+class PrivateRun {
+public:
+    // Logs the reason when the engine is to run without the sandbox.
+    PrivateRun(const QString &toolID, const QString &output, const StepContext &context)
+        : m_toolID(toolID), m_output(output), m_context(context), m_work(m_cleanup.newFolder()), m_sandbox(m_work)
+    {
+        if (const std::optional<QString> note = m_sandbox.unconfinedNote(EngineTool::lookup(m_toolID).name))
+            m_context.logLine(*note);
+    }
+
+    const QString &work() const { return m_work; }
+    EngineSandbox &sandbox() { return m_sandbox; }
+    // Where the engine is to write: in the private folder, under the
+    // result's name.
+    QString produced() const { return QDir(m_work).filePath(QFileInfo(m_output).fileName()); }
+
+    // Logs `logLine`, runs the engine with `arguments` and returns what came
+    // of it, a failure too. Throws when the engine cannot be found.
+    CommandResult start(const QString &logLine, const QStringList &arguments, double timeout) const
+    {
+        m_context.logLine(logLine);
+        const std::optional<QString> executable = resolvedToolPath(m_toolID, m_context.toolPaths, m_context.stopToken);
+        if (!executable)
+            throw ConversionFailure::missingTool(m_toolID, ToolResultMapping::missingToolHint());
+        const EngineSandbox::Command command = m_sandbox.command(*executable, arguments);
+        return CommandRunner::run(command.program, command.arguments, timeout, {}, {}, m_context.stopToken,
+                                  command.environment, EngineMemoryBounds::optionsFor(m_toolID));
+    }
+
+    // Throws when `result` is that of a failed run.
+    void check(const CommandResult &result) const
+    {
+        ToolResultMapping::check(m_toolID, ToolResultMapping::withUserNames(result, m_context.userNames));
+    }
+
+    // Moves what the engine wrote, if anything, to the output path.
+    void deliver() const
+    {
+        if (QFileInfo::exists(produced()))
+            replaceItem(m_output, produced());
+    }
+
+private:
+    QString m_toolID;
+    QString m_output;
+    const StepContext &m_context;
+    // In this order: the folder is made before the sandbox that uses it and
+    // removed after it.
+    TemporaryItems m_cleanup;
+    QString m_work;
+    EngineSandbox m_sandbox;
+};
+
 // pandoc explains a resource it could not load with a dump of its HTTP
 // client's request, or with the call that failed. Both become one line.
 std::optional<QString> blockedResource(const QString &complaint)
@@ -174,7 +255,7 @@
         markup = Markup::org;
     QFile in(produced);
     if (!in.open(QIODevice::ReadOnly))
-        return;  // the result's absence is reported where it is moved
+        return;  // pandoc wrote no result: nothing to settle
     const QByteArray text = in.readAll();
     in.close();
     QByteArray settled = PandocLineStarts::settled(text, writer);
@@ -206,6 +287,34 @@
     return path;
 }
 
+// What pandoc is given to read: the file, and its reader for it.
+struct PandocSource {
+    QString path;
+    QString reader;
+};
+
+// `input` in a form that every pandoc in use reads whole: the file itself,
+// or a copy of it written into the private folder `work`.
+PandocSource pandocSource(const QString &input, const QString &reader, const QString &writer, const QString &work)
+{
+    // pandoc reads TSV only from version 3 on: the table goes to it as CSV.
+    if (reader == QLatin1String("tsv")) {
+        const QString table = QDir(work).filePath(QStringLiteral("table.csv"));
+        writeTsvAsCsv(input, table);
+        return {table, QStringLiteral("csv")};
+    }
+    if (reader == QLatin1String("odt"))
+        return {withoutSections(input, work), reader};
+    if (reader == QLatin1String("rtf")) {
+        const QString folder = QDir(work).filePath(QStringLiteral("notes"));
+        QDir().mkpath(folder);
+        const bool asciiDoc = writer.startsWith(QLatin1String("asciidoc"));
+        if (const std::optional<QString> copy = RtfNotesCopy::write(input, folder, QStringLiteral("docx"), asciiDoc))
+            return {*copy, QStringLiteral("docx")};
+    }
+    return {input, reader};
+}
+
 } // namespace
 
 void runPandoc(const QString &from, const QString &to, const QString &input, const QString &output,
@@ -218,37 +327,12 @@
     // Its DOCX, ODT and EPUB readers unpack a document's parts whole.
     DocumentForms::checkBeforeReading(input, from, EngineTool::lookup(QStringLiteral("pandoc")).name);
 
-    // pandoc writes into a private folder from which its file is moved out,
-    // so that the sandbox needs no view of the destination folder.
-    TemporaryItems cleanup;
-    const QString work = cleanup.newFolder();
-    EngineSandbox sandbox(work);
-    if (const std::optional<QString> note = sandbox.unconfinedNote(EngineTool::lookup(QStringLiteral("pandoc")).name))
-        context.logLine(*note);
-    sandbox.addDocument(input);
-    const QString produced = QDir(work).filePath(QFileInfo(output).fileName());
-
-    // pandoc reads TSV only from version 3 on: the table goes to it as CSV,
-    // written into the private folder.
-    QString source = input;
-    QString readerName = *reader;
-    if (readerName == QLatin1String("tsv")) {
-        source = QDir(work).filePath(QStringLiteral("table.csv"));
-        writeTsvAsCsv(input, source);
-        readerName = QStringLiteral("csv");
-    } else if (readerName == QLatin1String("odt")) {
-        source = withoutSections(input, work);
-    } else if (readerName == QLatin1String("rtf")) {
-        const QString folder = QDir(work).filePath(QStringLiteral("notes"));
-        QDir().mkpath(folder);
-        const bool asciiDoc = writer->startsWith(QLatin1String("asciidoc"));
-        if (const std::optional<QString> copy = RtfNotesCopy::write(input, folder, QStringLiteral("docx"), asciiDoc)) {
-            source = *copy;
-            readerName = QStringLiteral("docx");
-        }
-    }
-
-    QStringList arguments = {"--from", readerName, "--to", *writer, "--standalone", "--resource-path",
+    const QString toolID = QStringLiteral("pandoc");
+    PrivateRun engine(toolID, output, context);
+    engine.sandbox().addDocument(input);
+    const PandocSource source = pandocSource(input, *reader, *writer, engine.work());
+
+    QStringList arguments = {"--from", source.reader, "--to", *writer, "--standalone", "--resource-path",
                              QFileInfo(input).absolutePath()};
     // Debian's pandoc 2.17 predates "--embed-resources"; "--self-contained" is
     // the same switch there and is still accepted by pandoc 3.
@@ -259,35 +343,27 @@
     // Text and raw passages that would read as markup of the result are
     // kept text, and lines start only where the document's structure
     // starts them.
-    const QString filterPath = QDir(work).filePath(QStringLiteral("text-filter.lua"));
+    const QString filterPath = QDir(engine.work()).filePath(QStringLiteral("text-filter.lua"));
     writeWhole(filterPath, PandocTextFilter::filter());
     arguments << "--lua-filter" << filterPath;
     if (PandocLineStarts::lineOriented(*writer))
         arguments << "--wrap=none";
     // Without a sandbox pandoc's own reads no file but those it is given.
-    if (!sandbox.confines())
+    if (!engine.sandbox().confines())
         arguments << "--sandbox";
-    arguments << "--output" << produced << source;
-
-    const QString toolID = QStringLiteral("pandoc");
-    context.logLine(toolID + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-    const std::optional<QString> executable = resolvedToolPath(toolID, context.toolPaths, context.stopToken);
-    if (!executable)
-        throw ConversionFailure::missingTool(toolID, ToolResultMapping::missingToolHint());
-    const EngineSandbox::Command command = sandbox.command(*executable, arguments);
-    const CommandResult result = CommandRunner::run(command.program, command.arguments, pandocTimeout, {}, {}, context.stopToken,
-                                                    command.environment, EngineMemoryBounds::optionsFor(toolID));
+    arguments << "--output" << engine.produced() << source.path;
+
+    const CommandResult result =
+        engine.start(toolID + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), arguments, pandocTimeout);
     if (result.exitCode != 0 && !result.timedOut) {
         if (const std::optional<QString> blocked = blockedResource(result.error))
-            throw ConversionFailure::commandFailed(EngineTool::lookup(toolID).name, *blocked);
-    }
-    ToolResultMapping::check(toolID, ToolResultMapping::withUserNames(result, context.userNames));
+            throw stepFailure(toolID, *blocked);
+    }
+    engine.check(result);
     if (const std::optional<QString> missing = missingInclude(result.error))
-        throw ConversionFailure::commandFailed(EngineTool::lookup(toolID).name, *missing);
-    if (QFileInfo::exists(produced)) {
-        settleWrittenText(*writer, produced);
-        replaceItem(output, produced);
-    }
+        throw stepFailure(toolID, *missing);
+    settleWrittenText(*writer, engine.produced());
+    engine.deliver();
 }
 
 void runTextutil(const QString &from, const QString &to, const QString &input, const QString &output,
@@ -309,52 +385,20 @@
 {
     const QString toolID = QStringLiteral("msgconvert");
     DocumentForms::checkDeclaredForm(input, QStringLiteral("msg"));
-    const MsgconvertParts::Parts parts = messageParts(input);
-    if (parts.depth > deepestAttachedMessage)
-        throw ConversionFailure::commandFailed(
-            EngineTool::lookup(toolID).name,
-            QStringLiteral("%1 holds messages attached one inside another %2 levels deep; Velmora reads at most %3.")
-                .arg(QFileInfo(input).fileName())
-                .arg(parts.depth)
-                .arg(deepestAttachedMessage));
-    if (parts.attachments > mostAttachments)
-        throw ConversionFailure::commandFailed(
-            EngineTool::lookup(toolID).name,
-            QStringLiteral("%1 holds %2 attachments; Velmora reads messages of at most %3.")
-                .arg(QFileInfo(input).fileName())
-                .arg(parts.attachments)
-                .arg(mostAttachments));
-    if (parts.recipients > mostRecipients)
-        throw ConversionFailure::commandFailed(
-            EngineTool::lookup(toolID).name,
-            QStringLiteral("%1 is addressed to %2 recipients; Velmora reads messages addressed to at most %3.")
-                .arg(QFileInfo(input).fileName())
-                .arg(parts.recipients)
-                .arg(mostRecipients));
-    TemporaryItems cleanup;
-    const QString work = cleanup.newFolder();
-    EngineSandbox sandbox(work);
-    if (const std::optional<QString> note = sandbox.unconfinedNote(EngineTool::lookup(toolID).name)) {
-        context.logLine(*note);
+    checkParts(input);
+    PrivateRun engine(toolID, output, context);
+    if (!engine.sandbox().confines()) {
         runTool(toolID, {"--outfile", output, input}, context, msgconvertTimeout);
         return;
     }
-    context.logLine(QStringList{toolID, "--outfile", output, input}.join(QLatin1Char(' ')));
-    const std::optional<QString> executable = resolvedToolPath(toolID, context.toolPaths, context.stopToken);
-    if (!executable)
-        throw ConversionFailure::missingTool(toolID, ToolResultMapping::missingToolHint());
-    // It sees the message alone and writes its mail into the private folder,
-    // under the result's name; the mail is moved into place afterwards.
-    sandbox.addInput(input);
-    const QString produced = QDir(work).filePath(QFileInfo(output).fileName());
-    const EngineSandbox::Command command =
-        sandbox.command(*executable, {"--outfile", produced, QFileInfo(input).absoluteFilePath()});
-    const CommandResult result = CommandRunner::run(command.program, command.arguments, msgconvertTimeout, {}, {},
-                                                    context.stopToken, command.environment,
-                                                    EngineMemoryBounds::optionsFor(toolID));
-    ToolResultMapping::check(toolID, ToolResultMapping::withUserNames(result, context.userNames));
-    if (QFileInfo::exists(produced))
-        replaceItem(output, produced);
+    // It sees the message alone. The log names the result where the user
+    // finds it, not in the private folder the mail is written into.
+    engine.sandbox().addInput(input);
+    const CommandResult result =
+        engine.start(QStringList{toolID, "--outfile", output, input}.join(QLatin1Char(' ')),
+                     {"--outfile", engine.produced(), QFileInfo(input).absoluteFilePath()}, msgconvertTimeout);
+    engine.check(result);
+    engine.deliver();
 }
 
 } // namespace ConversionEngine
